The screen-reader test of the window leaves gaps in what it promises. It checks that the spinner, icon and idle progress bar stay out of the tree, but not that a checklist row is read as one item. It says nothing about the order of the window's parts, what the running bar reports, or whether the help link goes quiet once a game folder is known. Row names are not compared with every step's title. One test also undoes its run state only when all its checks pass. Please cover these cases and keep the tests independent.

The header comment of this test promises a reader's view of the whole window: the rows with their state, the pressable link, the name read once, and nothing hidden read out. The checks behind that promise are narrower than the words. I want the checks to reach what the comment claims, and the comment to name the new ground they cover.

The clearest gap is in the test about spinners and bars. It collects the objects from the window's accessibility tree into `read`, then asks of each row whether its spinner, icon and progress bar are in there. The comment beside it says that the running row's bar is the one thing it adds, but no line checks that. A `StepRow` also holds a title label and a detail label, so if either became an accessible child, a reader would speak the title twice and this test would still pass.

Take the build row at index 5, set running with the detail "3/8". Suppose its subtree were the row, its title label and its bar. Under the present lines, `read.contains(build->progress())` is true, the spinner and icon are absent, and the test passes. Under the new lines, the objects below `readerOf(build)` are compared with a list of exactly two, the row and its bar, so a third object fails the comparison. For any other row the expected list is the row alone.

I compare the whole subtree instead of adding a `contains` check for each label. A list of forbidden children has to grow whenever the row gets a new part, while an exact list catches the unknown part too. It also avoids naming the label class, which `StepRow.h` only forward-declares and whose full type I would need for the conversion to `QObject*`.

Collecting objects from a tree is now wanted in two tests, so the loop that fills `read` becomes a small helper next to `readerOf`. It keeps the depth-first order of `tree`, which the order check depends on. An interface without an object simply contributes a null entry, which none of the comparisons of known widgets looks for.

Hidden widgets in general need a different rule. Qt may leave a hidden child in the tree and mark it with the `invisible` state, which assistive technology respects, so demanding that hidden widgets be absent would be too strict. The new check therefore accepts a widget when it is visible or when its interface reports `invisible`. It runs over the window's tree during a running build, when rows with and without a visible bar exist side by side.

The order of the window is the next gap. `InstallerView` is documented as being made in reading order, because readers follow the order of the children. I build the expected sequence from the header, the folder box, its help link, the checklist and then the rows, filter the tree down to those objects, and compare the two lists. The filter leaves other widgets free to come and go, while a swapped, missing or doubled part fails. The help link must be visible for this, so the test first clears the game folder and waits for the link.

For the names, the lines near the role check compare row 0 with "Apple's Command Line Tools: done". The new test goes through all `stepCount` rows, taking each title from the model. It sets a row failed with the detail "cmake" and expects the title followed by ": failed, cmake", then sets it done without a detail and expects the title followed by ": done". The second half matters because a stale detail would otherwise be spoken for a finished step. For row 0 the two expected names are "Apple's Command Line Tools: failed, cmake" and then "Apple's Command Line Tools: done".

I deliberately do not pin the spoken words for waiting or running rows, nor how a count such as "3/8" is spoken. Nothing I rely on here fixes those texts, and the row's documentation speaks of what its detail says, which probably leaves room for rewording a count. Guessing would make the test assert my taste instead of the program's behaviour.

The bar is in the tree so that a reader can report progress, yet the spinner test only asks for its presence. The new test checks the `ProgressBar` role and compares the value interface's current, minimum and maximum values with the bar's own. It publishes a build part of 0.25, remembers the bar's value, publishes 0.75, waits for the value to rise and compares again. I do not assert an absolute number, since the bar's range is a detail of the row.

The link test currently checks that an action interface exists and then triggers the press action directly. A reader discovers actions through `actionNames()` and has to be able to put the focus on the link, so both become checks ahead of the press. The opposite case gets a test of its own: with a game folder set, the link should disappear and its interface should report `invisible`. The folder used is the fixture's temporary home, because `FolderBox` is documented as showing the link while no game folder is known. That it asks only for a folder, not for a valid game inside it, is my inference and probably right.

State shared between tests is the last weakness. A single fixture serves every test, and it has to, because the window must be the first one made in the process with the reader already on. The spinner test ends with `fixture_->publish(RunState {})`, but `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check leaves the model running for the tests that follow. Even on success nothing there puts the build row back, so it stays running.

A `cleanup()` slot fixes both, since Qt Test calls it after each test function whether or not that function failed. It sets every row to waiting, then publishes an empty `RunState`, then clears the game folder. Changes made through the host are applied in the order they were made, and `publish` returns once the model shows its state, so by then the rows have been reset as well. A fresh fixture per test would be the obvious alternative, but it would defeat the purpose of this process.

With that slot in place, the closing `publish` in the spinner test is redundant and goes. All the existing checks stay. Where the view has to follow the model, the new checks use the `QTRY_` forms, because I do not want to assume that the redraw happens within the same call.

@@ -1,7 +1,8 @@
 // What a screen reader is given of the window, in a process of its own: the window is the first
 // one made here, with the reader on from the start, so that no earlier window has set up what
-// this one reads. The window, its checklist's rows with their state, the link that can be
-// pressed, the name read once, and nothing hidden read out.
+// this one reads. The window and its parts from top to bottom, its checklist's rows, each one
+// item with its state, the running bar's value, the link that can be pressed while it is
+// needed, the name read once, and nothing hidden read out.
 #include "support/WindowFixture.h"
 #include "engine/RunHost.h"
 #include "ui/Checklist.h"
@@ -36,6 +37,15 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The objects behind those interfaces, in the order they are read.
+QList<QObject*> objectsIn(QAccessibleInterface* top)
+{
+    QList<QObject*> objects;
+    for (QAccessibleInterface* each : tree(top))
+        objects.append(each->object());
+    return objects;
+}
+
 // A screen reader that is on asks for a widget's interface as soon as it hears of it, while the
 // window is still being made; Qt keeps the first interface made for each widget. This one asks
 // for every widget that is given a child.
@@ -65,6 +75,16 @@
     {
         fixture_.reset();
         qApp->removeEventFilter(&reader_);
+    }
+
+    // One window serves every test: after each, failed or not, its rows wait again, no run goes
+    // on and no game folder is known.
+    void cleanup()
+    {
+        for (int i = 0; i < stepCount; ++i)
+            fixture_->host().set(StepId(i), Step::State::waiting);
+        fixture_->publish(RunState {});
+        fixture_->inst().setGameDir(std::nullopt);
     }
 
     void theWindowReadsAsAWindowNamedOnce()
@@ -78,6 +98,22 @@
                 names.append(QString::fromLatin1(each->object()->metaObject()->className()));
         }
         QCOMPARE(names, QStringList { QStringLiteral("GradientTitle") });
+    }
+
+    void theWindowIsReadFromTopToBottom()
+    {
+        fixture_->inst().setGameDir(std::nullopt);
+        InstallerView& view = fixture_->view();
+        QTRY_VERIFY(view.folders()->helpLink()->isVisible());
+        QList<QObject*> expected { view.header(), view.folders(), view.folders()->helpLink(), view.checklist() };
+        for (StepRow* row : view.checklist()->rows())
+            expected.append(row);
+        QList<QObject*> inOrder;
+        for (QObject* each : objectsIn(readerOf(&fixture_->window()))) {
+            if (expected.contains(each))
+                inOrder.append(each);
+        }
+        QCOMPARE(inOrder, expected);
     }
 
     void rowsAreListItemsNamedWithTheirState()
@@ -93,24 +129,64 @@
             QCOMPARE(readerOf(row)->role(), QAccessible::ListItem);
     }
 
+    void everyRowsNameFollowsItsState()
+    {
+        const QList<StepRow*>& rows = fixture_->view().checklist()->rows();
+        QCOMPARE(rows.size(), qsizetype(stepCount));
+        for (int i = 0; i < stepCount; ++i) {
+            const QString title = fixture_->inst().steps().at(i).title;
+            fixture_->host().set(StepId(i), Step::State::failed, QStringLiteral("cmake"));
+            QTRY_COMPARE(readerOf(rows.at(i))->text(QAccessible::Name),
+                         QStringLiteral("%1: failed, cmake").arg(title));
+            // The detail goes with the state it belonged to.
+            fixture_->host().set(StepId(i), Step::State::done);
+            QTRY_COMPARE(readerOf(rows.at(i))->text(QAccessible::Name), QStringLiteral("%1: done").arg(title));
+        }
+    }
+
     void hiddenSpinnersAndBarsAreNotRead()
     {
         fixture_->publish(RunState { .running = true, .buildPart = 0.5 });
         fixture_->host().set(StepId(5), Step::State::running, QStringLiteral("3/8"));
         StepRow* build = fixture_->view().checklist()->rows().at(5);
         QTRY_VERIFY(build->progress()->isVisible());
-        QList<QObject*> read;
-        for (QAccessibleInterface* each : tree(readerOf(&fixture_->window())))
-            read.append(each->object());
+        // What is hidden is left out of the tree, or marked so that a reader passes over it.
+        for (QAccessibleInterface* each : tree(readerOf(&fixture_->window()))) {
+            QWidget* widget = qobject_cast<QWidget*>(each->object());
+            QVERIFY(!widget || widget->isVisible() || each->state().invisible);
+        }
+        const QList<QObject*> read = objectsIn(readerOf(&fixture_->window()));
         // The running row says so in its name; its bar is the one thing it adds.
         QVERIFY(read.contains(build->progress()));
         for (StepRow* row : fixture_->view().checklist()->rows()) {
             QVERIFY(!read.contains(row->spinner()));
             QVERIFY(!read.contains(row->icon()));
             QCOMPARE(read.contains(row->progress()), row == build);
+            // Its title and detail are in its name, not read again below it.
+            QList<QObject*> ofRow { row };
+            if (row == build)
+                ofRow.append(row->progress());
+            QCOMPARE(objectsIn(readerOf(row)), ofRow);
         }
         QVERIFY(read.contains(build));
-        fixture_->publish(RunState {});
+    }
+
+    void theRunningRowsBarIsReadWithItsValue()
+    {
+        fixture_->publish(RunState { .running = true, .buildPart = 0.25 });
+        fixture_->host().set(StepId::build, Step::State::running, QStringLiteral("3/8"));
+        QProgressBar* bar = fixture_->view().checklist()->rows().at(indexOf(StepId::build))->progress();
+        QTRY_VERIFY(bar->isVisible());
+        QCOMPARE(readerOf(bar)->role(), QAccessible::ProgressBar);
+        QAccessibleValueInterface* reading = readerOf(bar)->valueInterface();
+        QVERIFY(reading);
+        QCOMPARE(reading->minimumValue().toInt(), bar->minimum());
+        QCOMPARE(reading->maximumValue().toInt(), bar->maximum());
+        QCOMPARE(reading->currentValue().toInt(), bar->value());
+        const int before = bar->value();
+        fixture_->publish(RunState { .running = true, .buildPart = 0.75 });
+        QTRY_VERIFY(bar->value() > before);
+        QCOMPARE(reading->currentValue().toInt(), bar->value());
     }
 
     void theHelpLinkIsALinkThatCanBePressed()
@@ -121,9 +197,21 @@
         QAccessibleInterface* reader = readerOf(link);
         QCOMPARE(reader->role(), QAccessible::Link);
         QCOMPARE(reader->text(QAccessible::Name), QStringLiteral("How to get the game files (do this first)"));
+        QVERIFY(reader->state().focusable);
         QVERIFY(reader->actionInterface());
+        QVERIFY(reader->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(fixture_->dialogs.opened, QList<QUrl> { QUrl(fixture_->inst().settings.helpURL) });
+    }
+
+    void theHelpLinkIsNotReadOnceAGameFolderIsKnown()
+    {
+        LinkLabel* link = fixture_->view().folders()->helpLink();
+        QTRY_VERIFY(link->isVisible());
+        QVERIFY(!readerOf(link)->state().invisible);
+        fixture_->inst().setGameDir(fixture_->home.path());
+        QTRY_VERIFY(!link->isVisible());
+        QVERIFY(readerOf(link)->state().invisible);
     }
 
 private:
